The automation player can begin playback at a time later than zero, but the tests always play from 0 s. A player that ignored its start time, or counted points from the wrong frame, would still pass. Please cover playback that begins partway through an automation: on a line between two points, on a point, before the first point, at or just before a jump, after the last point, and between two choices. Also check that a late start gives the same values as playing from zero. Existing cases should keep their expectations.

The constructor of CAutomationPlayer takes a fourth argument, startSeconds, which is the time of the first frame and defaults to 0.0. The helper play builds its player with three arguments, so it always plays from 0 s. The test on a value that stays also builds its own player with the same three arguments. As a result, nothing here exercises a start later than zero, although the class offers one.

This matters because a wrong start fails quietly. If the player dropped startSeconds, a rendering that begins in the middle of a song would apply its moves too late, yet every test would stay green. A sign error or a start added twice would go unnoticed too, since all of these mistakes vanish when the start is 0. The tests need starts that are not zero, with expectations that differ from those of a start at zero.

The smallest way in is through the fixture. The body of play already does what I need: it loops over blocks, honours the length that startBlock returns, and records the parameter after each call. Only the construction of the player has to vary. I therefore move that body into playFrom, which takes the start time first, and let play call it with 0.0. Passing 0.0 explicitly equals the default of the constructor, so the existing calls to play get the same player as today.

I could instead give play one more defaulted argument. It would have to follow index, so a test on Gain would need to spell out index 0 just to reach the start time, and a call would end in a row of bare numbers. A separate name with the start time in front reads better, and the current calls stay as they are. Building a player by hand in each new test would repeat the block loop, which is worse.

The first case is a line from 0 at 0 s to 1 at 0.8 s. Today, play with 12 frames in one block gives a part of 8 frames at 0 and a part of 4 frames at 1. With playFrom at 0.4 s, playback begins at frame 4 of the automation, halfway along the line. The same 12 frames must then give 4 frames at 0.5 and 8 frames at 1. A player that ignored the start would return the old pair, so this single check tests both the value and the split. With blocks of 2, the values are 0.5, 0.75, 1 and 1.

Starting exactly on the last point, at 0.8 s, is the boundary of that case. The point counts as reached, so a block of 4 frames comes back whole with the value 1. This also catches a player that treats the point as still ahead, which would report an empty part or a wrong value.

Before its first point, a parameter must be left alone, and a late start must not change that. With Gain set to 0.7 and a single point at 0.8 s, a start at 0.4 s leaves 4 frames at 0.7 and then gives 4 frames at 0. When the start is the point itself, the value 0 applies at once. I set Gain back to 0.7 before that second check, because the first playback has left the parameter at 0 and the check would otherwise prove nothing.

Jumps deserve their own case because two points share a frame. At a start of 0.4 s, both points of the jump lie on the first frame, and the later one must win, so the values are 1, 0.5 and 0 in blocks of 2. A start at 0.2 s comes before the jump: the first 2 frames have 0.25, which is halfway from 0 to 0.5, and the block splits there because the jump is 2 frames away. That pins down both sides of the jump.

After the last point, the value stays. I start at 1.6 s with the last point at 0.8 s and a value of 0.25, and set Gain to 0.7 first. The new player has not set anything yet, so it has to set 0.25 in its first block even though no point lies ahead. Two blocks, of 4 and 2 frames, show that the value holds and that no split appears.

A choice must not be interpolated. With Separate at 0 s and Linked at 0.4 s, a start at 0.2 s lies halfway between them, which is where a wrongly drawn line would give 0.5. The expected value is 0 for 2 frames and then 1. I set parameter 2 to 1 beforehand, so that a player that waited for the next point would be caught as well.

The last case states the general rule instead of single numbers: a late start gives the tail of a full playback. I play three points over 20 frames in blocks of 2, which makes 10 parts, and compare the parts from the third, the fifth and the ninth on with playbacks that start at 0.4, 0.8 and 1.6 s. Because these starts fall on block boundaries of the full playback, the line is sampled at the same frames and the lists must match exactly. An assertion on the 10 parts comes first, since the iterators into the list depend on it.

All these tests compare floats for equality, so I keep to values that halves, quarters and eighths express exactly, apart from the 0.7 that is only set and read back. The start times are multiples of a tenth of a second, so each falls on a whole frame at 10 frames per second. How the player rounds a start between two frames probably follows its rounding of points, but the interface does not say so, and I leave that out of the expectations. The comment at the top of the file also needs a sentence on playFrom, because the frames it plays count from the start time and no longer from 0 s.

@@ -4,7 +4,8 @@
  * run before the next point, so a caller loops until the block is used up. The fixture writes the
  * automation text to a temporary file and loads it against a test effect. It plays at 10 frames
  * per second, so a point at 0.3 s falls on frame 3. play records each part's length together with
- * one parameter's value.
+ * one parameter's value. playFrom does the same for a playback that starts later than 0 s, as when
+ * only the end of a song is rendered; the frames that it plays count from that start.
  */
 #include "corvel/render/CAutomationPlayer.h"
 
@@ -31,8 +32,17 @@
     /// @return the length of each part and a parameter's value in it.
     std::vector<std::pair<std::size_t, float>> play(const std::string &text, std::size_t frames,
                                                     std::size_t block, int index = 0) {
+        return playFrom(0.0, text, frames, block, index);
+    }
+
+    /// Plays blocks of one length, beginning in the middle of the automation.
+    /// @param startSeconds  the time of the first frame.
+    /// @return the same as play().
+    std::vector<std::pair<std::size_t, float>> playFrom(double startSeconds,
+                                                        const std::string &text, std::size_t frames,
+                                                        std::size_t block, int index = 0) {
         const CAutomation moves = automation(text);
-        CAutomationPlayer player(moves, effect, 10.0);
+        CAutomationPlayer player(moves, effect, 10.0, startSeconds);
         std::vector<std::pair<std::size_t, float>> parts;
         // The outer loop acts like a host that sends blocks of a fixed size, with a shorter last
         // block. The inner loop handles startBlock returning fewer frames than were offered.
@@ -77,6 +87,16 @@
     EXPECT_EQ(play("0 Gain @0\n0.8 Gain @1\n", 12, 12), (Parts{{8, 0.0f}, {4, 1.0f}}));
 }
 
+TEST_F(CAutomationPlayerTest, StartingBetweenTwoPointsBeginsOnTheLine) {
+    // The start at 0.4 s is halfway along the line, so the first part has 0.5 already, and the end
+    // of the line is 4 frames away instead of 8.
+    const std::string line = "0 Gain @0\n0.8 Gain @1\n";
+    EXPECT_EQ(playFrom(0.4, line, 8, 2), (Parts{{2, 0.5f}, {2, 0.75f}, {2, 1.0f}, {2, 1.0f}}));
+    EXPECT_EQ(playFrom(0.4, line, 12, 12), (Parts{{4, 0.5f}, {8, 1.0f}}));
+    // A start on the last point has reached it, so nothing is left to split at.
+    EXPECT_EQ(playFrom(0.8, line, 4, 4), (Parts{{4, 1.0f}}));
+}
+
 TEST_F(CAutomationPlayerTest, BeforeTheFirstPointTheValueIsLeftAlone) {
     effect.setParameter(0, 0.7f);
     // The 0.7 set before playing lasts through frames 0 to 3; the point at 0.4 s takes over at
@@ -84,11 +104,37 @@
     EXPECT_EQ(play("0.4 Gain @0\n", 8, 2), (Parts{{2, 0.7f}, {2, 0.7f}, {2, 0.0f}, {2, 0.0f}}));
 }
 
+TEST_F(CAutomationPlayerTest, StartingBeforeTheFirstPointLeavesTheValueAlone) {
+    const std::string point = "0.8 Gain @0\n";
+    effect.setParameter(0, 0.7f);
+    // From 0.4 s, the point is 4 frames away.
+    EXPECT_EQ(playFrom(0.4, point, 8, 8), (Parts{{4, 0.7f}, {4, 0.0f}}));
+    // The playback above ended at 0, so the value is set again to show that a start on the point
+    // applies it at once.
+    effect.setParameter(0, 0.7f);
+    EXPECT_EQ(playFrom(0.8, point, 4, 4), (Parts{{4, 0.0f}}));
+}
+
 TEST_F(CAutomationPlayerTest, TwoPointsAtTheSameTimeMakeAJump) {
     // Frame 2 is halfway to 0.5, giving 0.25. At frame 4 the later of the two points wins, giving
     // 1. Frame 6 is halfway from 1 back down to 0, giving 0.5.
     EXPECT_EQ(play("0 Gain @0\n0.4 Gain @0.5\n0.4 Gain @1\n0.8 Gain @0\n", 10, 2),
               (Parts{{2, 0.0f}, {2, 0.25f}, {2, 1.0f}, {2, 0.5f}, {2, 0.0f}}));
+}
+
+TEST_F(CAutomationPlayerTest, StartingAtAJumpTakesTheLaterPoint) {
+    const std::string jump = "0 Gain @0\n0.4 Gain @0.5\n0.4 Gain @1\n0.8 Gain @0\n";
+    // Both points of the jump fall on the first frame, and the later one wins.
+    EXPECT_EQ(playFrom(0.4, jump, 6, 2), (Parts{{2, 1.0f}, {2, 0.5f}, {2, 0.0f}}));
+    // From 0.2 s, the line is halfway to the earlier point, and the jump follows after 2 frames.
+    EXPECT_EQ(playFrom(0.2, jump, 4, 4), (Parts{{2, 0.25f}, {2, 1.0f}}));
+}
+
+TEST_F(CAutomationPlayerTest, StartingAfterTheLastPointHoldsItsValue) {
+    effect.setParameter(0, 0.7f);
+    // No point lies ahead, yet the 0.7 has to give way to the value of the last point.
+    EXPECT_EQ(playFrom(1.6, "0 Gain @0\n0.8 Gain @0.25\n", 6, 4),
+              (Parts{{4, 0.25f}, {2, 0.25f}}));
 }
 
 TEST_F(CAutomationPlayerTest, APointBeforeTheStartBeginsALine) {
@@ -111,6 +157,25 @@
               (Parts{{2, 0.0f}, {2, 0.0f}, {2, 1.0f}}));
 }
 
+TEST_F(CAutomationPlayerTest, StartingBetweenTwoChoicesTakesTheEarlierOne) {
+    // Linked beforehand, so that the 0 can only come from the choice that lies before the start. A
+    // line between the two choices would give 0.5 there.
+    effect.setParameter(2, 1.0f);
+    EXPECT_EQ(playFrom(0.2, "0 Link Separate\n0.4 Link Linked\n", 4, 4, 2),
+              (Parts{{2, 0.0f}, {2, 1.0f}}));
+}
+
+TEST_F(CAutomationPlayerTest, StartingLateGivesTheEndOfAFullPlayback) {
+    const std::string moves = "0 Gain @0\n0.8 Gain @1\n1.6 Gain @0.5\n";
+    const Parts whole = play(moves, 20, 2);
+    ASSERT_EQ(whole.size(), 10u);
+    // Each start falls on the beginning of a block of the full playback, so both sample the lines
+    // at the same frames. A part is 2 frames long, thus 0.4 s skips two parts.
+    EXPECT_EQ(playFrom(0.4, moves, 16, 2), Parts(whole.begin() + 2, whole.end()));
+    EXPECT_EQ(playFrom(0.8, moves, 12, 2), Parts(whole.begin() + 4, whole.end()));
+    EXPECT_EQ(playFrom(1.6, moves, 4, 2), Parts(whole.begin() + 8, whole.end()));
+}
+
 TEST_F(CAutomationPlayerTest, AValueThatStaysIsNotSetAgain) {
     // Both points hold 0.2, so the second block sets nothing and the 0.9 set in between stays.
     const CAutomation moves = automation("0 Gain @0.2\n1 Gain @0.2\n");
